Font lookup misreads the family part of some font names. A family with a hyphen in it, such as "OCR-A", is cut at the hyphen, so the lookup either fails for a family nobody asked for or quietly returns the font of the shorter family. With a comma-separated list of families, a match on a later one is refused, because just the first counts. Hyphenated families should be looked up whole, and any listed family should satisfy the lookup, with a failure naming the families asked for. Numeric sizes ("DejaVu Sans-12") and already escaped hyphens must keep working.

The lookup hands name straight to FcNameParse and then reads the family back from the resulting pattern. In fontconfig's name syntax, an unescaped hyphen in the family part ends the family and introduces a point size. A hyphen that belongs to the family has to be written with a backslash before it. Nothing does that here, so a user who types a family name exactly as a font menu shows it gets it truncated.

Take "OCR-A". FcNameParse gives the family "OCR" and tries to read "A" as a size, which is not a number and is dropped. The code then asks for "OCR", and when the matched font is not of that family, the error says that no installed font has the family "OCR". That is misleading, because the user may well have OCR-A installed and never typed "OCR" alone.

The silent case is worse. "DejaVu Sans-Bold" becomes the family "DejaVu Sans" with an unreadable size, so where DejaVu Sans is installed the lookup succeeds and the style is ignored. The family check further down exists to refuse a font of a different family, but it compares against the already shortened name and so cannot notice. With the hyphen kept, the family asked for is "DejaVu Sans-Bold". Unless a font really carries that family, the lookup fails and the error quotes what was typed. This is a change a caller can notice, and it is the honest answer, since a style belongs after a colon.

The second problem is in the same reading of the pattern. A pattern can hold several families, written with commas, but only the value at index 0 is copied into asked. For "Missing Sans,DejaVu Sans" on a machine without the first, fontconfig should normally pick DejaVu Sans. The check compares that match with "Missing Sans" alone and rejects it, even though the user listed it as acceptable. The error would then describe DejaVu Sans as another family.

For the hyphen, I escape it before parsing, rather than building a pattern by hand with the whole text as its family. Building it by hand would mean reimplementing the style properties after the colon, which FcNameParse already handles. Escaping uses the syntax fontconfig itself defines, and everything from the first unescaped colon onwards is passed through unchanged. A value such as "style=Semi-Bold" is therefore not touched.

Escaping every hyphen would be simpler, but it would break names that carry a size. "DejaVu Sans-12:bold" is valid fontconfig syntax and works today, so it has to stay a family, a size and a style. The rule I settle on is that a hyphen introduces sizes when the rest of the family part, up to the colon or the end, consists only of digits, dots, commas and spaces. In any other case the hyphen belongs to the family. An empty rest also counts as sizes, so "DejaVu Sans-" still gives the family "DejaVu Sans".

That rule handles the mixed cases. In "Press-Start-2P" both hyphens are followed by letters somewhere in the rest, so both are escaped. In "OCR-A-12" the first hyphen is followed by "A-12" and is escaped, while the second is followed by "12" and still introduces the size. A family that truly ends in a hyphen and a number remains ambiguous, and there the size reading wins as it does now. The user can settle it with a backslash.

Names that already contain a backslash must not be escaped twice. The helper copies a backslash together with the character after it, so "OCR\-A" reaches FcNameParse exactly as it does today. The same treatment is needed when searching for the end of the family part, because an escaped colon does not end it. A lone backslash at the very end would push that search one past the string, so the result is limited to the length of name.

"sans-serif" deserves a separate look, since programs commonly use it. At present it parses as the family "sans", which passes the generic check because kGenericFamilies also contains "sans". Afterwards it parses as "sans-serif", which is in the same list, so it is still satisfied by whatever fontconfig picks. Stock fontconfig configurations treat "sans" as another name for "sans-serif", so the chosen file is probably the same. A heavily customised configuration could differ, but then it differs in favour of the name actually given.

For lists, I collect every family into a vector before FcConfigSubstitute runs. The timing matters because substitution appends fallback families, and collecting them afterwards would make almost any match acceptable. A match is then accepted if one of its family names equals one of those asked for. If any listed family is generic, any match will do, which lets "Missing Sans,serif" succeed. A list that starts with a generic family already behaves that way, so it keeps its result.

The failure message has to follow. For one family its text keeps its present form, with the family in quotes. For several it joins them with "or", so "Missing Sans,Missing Serif" gives the families as "Missing Sans" or "Missing Serif" before naming the nearest one. ofTrueTypeFont's loading code passes fontName here, path as the file and error for the reason, so the signature stays as it is and the better message reaches it without any change there.

Tests should avoid depending on rare fonts. On a machine with DejaVu Sans, "DejaVu Sans-12" and "DejaVu Sans" should give the same file, and "Missing Sans,DejaVu Sans" should succeed. "DejaVu Sans-Nonsense" should fail with that whole text quoted in error, and file should keep its earlier value. "sans-serif" should still succeed wherever any font is installed. A pass over "OCR\-A" and "OCR-A" should show that both produce the same outcome, whether or not the font is there.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,45 @@
 
 bool sameFamily(const FcChar8* a, const char* b) {
     return folded(reinterpret_cast<const char*>(a)) == folded(b);
+}
+
+bool isGeneric(const std::string& family) {
+    for (const char* generic : kGenericFamilies)
+        if (folded(family.c_str()) == folded(generic)) return true;
+    return false;
+}
+
+// Whether text from begin to end is what fontconfig takes as sizes after a family: numbers
+// with commas between them, or nothing.
+bool isSizeList(const std::string& text, std::size_t begin, std::size_t end) {
+    return text.find_first_not_of("0123456789., ", begin) >= end;
+}
+
+// The name with the hyphens of its families escaped. fontconfig ends the family at a bare
+// hyphen and reads a size after it, which would make "OCR-A" the family "OCR". A hyphen that
+// does come before sizes ("DejaVu Sans-12") stays bare, as does all that follows the ':'.
+std::string withFamilyHyphensEscaped(const std::string& name) {
+    std::size_t end = 0;
+    while (end < name.size() && name[end] != ':') end += name[end] == '\\' ? 2 : 1;
+    end = std::min(end, name.size());
+
+    std::string escaped;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (name[i] == '\\' && i + 1 < end)
+            escaped += name[i++];  // already escaped: the next character goes with it
+        else if (name[i] == '-' && !isSizeList(name, i + 1, end))
+            escaped += '\\';
+        escaped += name[i];
+    }
+    return escaped + name.substr(end);
+}
+
+// The families as an error message gives them: "A" or "B", each in its quotes.
+std::string quoted(const std::vector<std::string>& families) {
+    std::string list;
+    for (const std::string& family : families)
+        list += (list.empty() ? "\"" : " or \"") + family + "\"";
+    return list;
 }
 
 // fontconfig's configuration, loaded at the first name looked up (which reads the installed
@@ -71,22 +112,24 @@
         error = "fontconfig could not load its configuration";
         return false;
     }
-    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
+    const std::string escaped = withFamilyHyphensEscaped(name);
+    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(escaped.c_str())));
     if (!pattern) {
         error = "not a font name fontconfig can read";
         return false;
     }
-    // The family asked for, copied before substitution adds fontconfig's fallbacks to it.
+    // The families asked for (a name may list several, with commas), copied before
+    // substitution adds fontconfig's fallbacks to them.
+    std::vector<std::string> asked;
     FcChar8* askedValue = nullptr;
-    if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &askedValue) != FcResultMatch) {
+    while (FcPatternGetString(pattern.get(), FC_FAMILY, static_cast<int>(asked.size()),
+                              &askedValue) == FcResultMatch)
+        asked.emplace_back(reinterpret_cast<const char*>(askedValue));
+    if (asked.empty()) {
         error = "the name gives no family";
         return false;
     }
-    const std::string asked(reinterpret_cast<const char*>(askedValue));
-    const bool generic = std::any_of(
-        std::begin(kGenericFamilies), std::end(kGenericFamilies), [&](const char* family) {
-            return sameFamily(reinterpret_cast<const FcChar8*>(asked.c_str()), family);
-        });
+    const bool generic = std::any_of(asked.begin(), asked.end(), isGeneric);
 
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -103,11 +146,13 @@
         FcChar8* family = nullptr;
         for (int i = 0;
              !found && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
-            found = sameFamily(family, asked.c_str());
+            found = std::any_of(asked.begin(), asked.end(), [&](const std::string& wanted) {
+                return sameFamily(family, wanted.c_str());
+            });
         if (!found) {
             FcChar8* nearest = nullptr;
             FcPatternGetString(match.get(), FC_FAMILY, 0, &nearest);
-            error = "no installed font has the family \"" + asked + "\" (the nearest, " +
+            error = "no installed font has the family " + quoted(asked) + " (the nearest, " +
                     (nearest ? reinterpret_cast<const char*>(nearest) : "unnamed") +
                     ", is another family)";
             return false;
